The evaluator can tokenise a text once and evaluate it many times, and its header promises the same values, error texts and columns as evaluating the text itself. The tests hardly hold it to that: the case table goes through text evaluation, and so does the length limit. Please cover the tokenised way as well: the whole case table, the length limit, repeated assignment and "Ans", copied tokens used with another variable list, and the remembered variable positions once they are out of date. A wrong value there would otherwise go unnoticed. No existing check may be dropped.

The evaluator has two entrances. `evaluate` takes a text, and `run` takes a `TokenList` that `tokenize` has prepared. The header says that `run` gives the values, error texts and columns of evaluating the text itself, with one difference: on success it returns true and leaves the value in `answer()`, without formatting a result text. That promise is what I want the tests to hold, because the token lists exist to be evaluated many times.

Today the loop in `CaseTable` calls `parser.evaluate(c.text)` and compares the result with `c.expected`. Each case gets a fresh list with X = 3 and PI = 5 and a fresh parser. This is a good check of the grammar, but it says nothing directly about a token list that is kept and run again. It also cannot notice an error in one case that disturbs the next case, since nothing is shared between cases.

`TokenisedTextSeesTheVariablesOfEachEvaluation` does run a token list several times, but it does so for the single text "Z = K * 2 + k", plus an empty `TokenList`. Most of the operators, functions and errors of the table therefore have no counterpart on that side. The cheapest way to close the gap is to reuse `CASES`, so that a case added to the table later is checked both ways without further work.

I considered putting a `run` call into the existing loop of `CaseTable`. That would keep a fresh parser and a fresh list for each text, so the token hints would hardly ever be out of date and no state could leak between cases. A separate test is better. It tokenises the whole table first, then lets one parser run all the token lists in turn, and then does it all again.

The second pass should not simply repeat the first. Each token remembers in `slot` where its variable was found the last time. So I clear the list before each pass and define X before PI in the first pass and after it in the second. X then moves from position 0 to position 1, and the token lists that name X start the second pass with a hint that points at PI. If the evaluator trusted that hint blindly, a case using X would compute with 5 instead of 3.

The expected texts in the table need some care, because a successful `run` formats no text. Comparing `parser.result()` with "Ans = 7" would test something the header explicitly does not offer. For a case whose expected text starts with "Ans = " I therefore expect true and compare `answer()` with the `answer()` of a second parser that evaluates the text. For the other cases I expect false and compare `result()` with the error text, including its column.

Comparing the two doubles exactly is deliberate. Both entrances should do the same arithmetic in the same order, so a tolerance would only hide a difference. It is also stricter than the table, whose texts are rounded for display. An infinite value compares equal to itself, so an overflowing case needs no special branch. A NaN would not, but the expected texts of the table contain none.

The length limit has its own flag, `tooLong`, on the token list, and the present lines check only `evaluate`. The string `sum` has 255 characters and evaluates to "Ans = 128", and `sum + " "` has 256 and is refused with the column 256. With the new lines, tokenising `sum` leaves `tooLong` false and `run` gives 128. Tokenising the longer text sets `tooLong`, and `run` returns false with the same message and the same column.

Assignment is where repeated evaluation matters most, because a run changes the list that the next run reads. "N = N + 1" with N = 0 shows this well. Three runs of one token list must give 1, 2 and 3, and both N and Ans must hold that value after each run. If a run reused an old value of N, the second run would give 1 again. The tests have no such chain of runs of one token list today.

"Ans" deserves the same treatment. After those three runs it is 3, so "Ans * 2" run three times must give 6, 12 and 24. Then I run "N = 2 3", which fails with "Error: Unexpected part: 3 (col 7)". The assignment made before the error is kept, so N is 2, while Ans stays 24. A further run of "Ans * 2" must give 48. It would give 4 if the parser took its own `answer()`, which the end of the existing assignment test shows to be 2 after such an error.

The hints can also be tested without the parser, since `VariableList` offers `findUpper` and `setUpper` with a hint. With a, B and c defined, looking up "C" gives position 2 and stores it in the hint. Removing A moves the last variable into the gap, so the old hint 2 now lies past the end of a list of two. The lookup must then return 0 and correct the hint.

The other stale situation is a hint that points at a different, valid variable. Calling `setUpper` for "B" while the hint is still 0 must change B at position 1 and leave c at 3. Finally, after `clear()` the storage is kept, so the name B is probably still stored at position 1. A lookup with hint 1 must nevertheless return -1. I assert nothing about the hint after a failed lookup, because the header does not say what it holds then.

The header asks each thread to use its own copy of a token list, and such a copy carries the hints along. To cover that without threads, I use two lists in which K stands at different positions: K = 2 comes first in one, and K = 5 comes after J = 7 in the other. "K * 10" is run against the first list and then copied. The original must keep giving 20 and the copy 50, in alternation. A copy that trusted its inherited hint would give 70.

All of this stays within the test file and calls only what the header already declares. The prepared token lists need `<vector>`, which I include explicitly, and the comment at the top of the file should mention the agreement between the two entrances. The existing checks keep their wording and their expectations. I leave the fields of single tokens alone, since the equality of values and errors is what users of `run` depend on.

@@ -1,11 +1,13 @@
 // The evaluator of the user expressions: every precedence level and its
 // associativity, the integer operators with their guards, prefix minus and
 // postfix factorial, functions and constants, assignment and "Ans", and
-// each error with its code, text and column. A tokenised text evaluated
-// again must see the variables as they are then, not as they were.
+// each error with its code, text and column. A tokenised text must give
+// the values and errors of the text itself, and evaluated again it must
+// see the variables as they are then, not as they were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "siltingup/ExpressionParser.h"
 
@@ -125,6 +127,38 @@
     }
 }
 
+// The table again with token lists prepared beforehand and run in turn by
+// one parser: no case may disturb the next. In the second pass X and PI
+// have changed places in the list.
+TEST(ExpressionParser, TokenisedCaseTable) {
+    std::vector<TokenList> prepared;
+    for (const Case& c : CASES) prepared.push_back(ExpressionParser::tokenize(c.text));
+    VariableList list;
+    ExpressionParser parser(&list);
+    for (int pass = 1; pass <= 2; ++pass) {
+        list.clear();
+        if (pass == 1) list.setVariable("X", 3);
+        list.setVariable("PI", 5);
+        if (pass == 2) list.setVariable("X", 3);
+        std::size_t next = 0;
+        for (const Case& c : CASES) {
+            const bool isValue = std::string(c.expected).rfind("Ans = ", 0) == 0;
+            EXPECT_EQ(parser.run(prepared[next++]), isValue) << "'" << c.text << "'";
+            if (isValue) {
+                // A success is not formatted: compare the values.
+                VariableList textList;
+                textList.setVariable("X", 3);
+                textList.setVariable("PI", 5);
+                ExpressionParser textParser(&textList);
+                textParser.evaluate(c.text);
+                EXPECT_EQ(parser.answer(), textParser.answer()) << "'" << c.text << "'";
+            } else {
+                EXPECT_EQ(parser.result(), c.expected) << "'" << c.text << "'";
+            }
+        }
+    }
+}
+
 TEST(ExpressionParser, LengthLimitAndLongNames) {
     ExpressionParser parser;
     std::string sum = "1";
@@ -132,6 +166,16 @@
     ASSERT_EQ(sum.size(), 255u);
     EXPECT_EQ(parser.evaluate(sum), "Ans = 128");
     EXPECT_EQ(parser.evaluate(sum + " "),
+              "Error: Too long expression, maximum number of characters exceeded (col 256)");
+    // The same limit for tokenised texts.
+    const TokenList longest = ExpressionParser::tokenize(sum);
+    EXPECT_FALSE(longest.tooLong);
+    EXPECT_TRUE(parser.run(longest));
+    EXPECT_EQ(parser.answer(), 128);
+    const TokenList over = ExpressionParser::tokenize(sum + " ");
+    EXPECT_TRUE(over.tooLong);
+    EXPECT_FALSE(parser.run(over));
+    EXPECT_EQ(parser.result(),
               "Error: Too long expression, maximum number of characters exceeded (col 256)");
     // Names and tokens of any length (no fixed buffers).
     const std::string name(40, 'N');
@@ -157,6 +201,35 @@
     ASSERT_TRUE(list.getValue("ANS", v));
     EXPECT_EQ(v, 6);
     EXPECT_EQ(parser.answer(), 2);
+}
+
+TEST(ExpressionParser, TokenisedAssignmentAndAns) {
+    VariableList list;
+    ExpressionParser parser(&list);
+    // Each run reads what the run before it assigned.
+    const TokenList step = ExpressionParser::tokenize("N = N + 1");
+    list.setVariable("N", 0);
+    double v = 0;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(parser.run(step));
+        EXPECT_EQ(parser.answer(), n);
+        ASSERT_TRUE(list.getValue("N", v));
+        EXPECT_EQ(v, n);
+        ASSERT_TRUE(list.getValue("Ans", v));
+        EXPECT_EQ(v, n);
+    }
+    const TokenList twice = ExpressionParser::tokenize("Ans * 2");
+    for (int expected = 6; expected <= 24; expected *= 2) {
+        EXPECT_TRUE(parser.run(twice));
+        EXPECT_EQ(parser.answer(), expected);
+    }
+    // An error keeps the assignment before it and leaves Ans as it was.
+    EXPECT_FALSE(parser.run(ExpressionParser::tokenize("N = 2 3")));
+    EXPECT_EQ(parser.result(), "Error: Unexpected part: 3 (col 7)");
+    ASSERT_TRUE(list.getValue("N", v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(parser.run(twice));
+    EXPECT_EQ(parser.answer(), 48);
 }
 
 TEST(ExpressionParser, VariableList) {
@@ -182,6 +255,31 @@
     EXPECT_FALSE(list.getValue("B", v));
 }
 
+TEST(ExpressionParser, OutdatedPositionHints) {
+    VariableList list;
+    list.setVariable("a", 1);
+    list.setVariable("B", 2);
+    list.setVariable("c", 3);
+    int hint = -1;
+    EXPECT_EQ(list.findUpper("C", hint), 2);
+    EXPECT_EQ(hint, 2);
+    // The hint now lies past the end of the list.
+    EXPECT_TRUE(list.removeVariable("A"));
+    EXPECT_EQ(list.findUpper("C", hint), 0);
+    EXPECT_EQ(hint, 0);
+    // A hint at another variable must not overwrite that one.
+    list.setUpper("b", "B", 20, hint);
+    EXPECT_EQ(hint, 1);
+    EXPECT_EQ(list.size(), 2);
+    double v = 0;
+    ASSERT_TRUE(list.getValueAt(0, v));
+    EXPECT_EQ(v, 3);
+    ASSERT_TRUE(list.getValueAt(1, v));
+    EXPECT_EQ(v, 20);
+    list.clear();
+    EXPECT_EQ(list.findUpper("B", hint), -1);
+}
+
 TEST(ExpressionParser, TokenisedTextSeesTheVariablesOfEachEvaluation) {
     VariableList list;
     ExpressionParser parser(&list);
@@ -209,4 +307,24 @@
     EXPECT_EQ(parser.result(), "Error: Empty expression (col 1)");
 }
 
+TEST(ExpressionParser, CopiedTokensServeAnotherList) {
+    VariableList first;
+    first.setVariable("K", 2);
+    VariableList second;
+    second.setVariable("J", 7);
+    second.setVariable("K", 5);
+    ExpressionParser firstParser(&first);
+    ExpressionParser secondParser(&second);
+    const TokenList tokens = ExpressionParser::tokenize("K * 10");
+    EXPECT_TRUE(firstParser.run(tokens));
+    // The copy takes along where K stood in the first list.
+    const TokenList copy = tokens;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(secondParser.run(copy));
+        EXPECT_EQ(secondParser.answer(), 50);
+        EXPECT_TRUE(firstParser.run(tokens));
+        EXPECT_EQ(firstParser.answer(), 20);
+    }
+}
+
 }  // namespace
